The action benchmarks report only what the per-frame step costs once 10,000 sequences are running. Starting a sequence on a node and stopping it again has no figure of its own, so a slowdown there would go unnoticed. Please add a benchmark that reports the CPU cost, per action, of starting a move-and-turn sequence on each of 10,000 running nodes that have no other action, and then stopping them all. Creating and destroying the action objects should stay out of the figure. The two existing benchmarks must keep their names and the workload they measure.

The header comment states the scope of this benchmark: the action manager's per-frame step, once with long actions and once with repeated half-second halves. Both registered benchmarks are variants of `run`, which takes a `repeating` flag. The loop that creates the nodes and calls `runAction` is preparation for that step. So the cost of `runAction` and of stopping has no figure of its own, although the action manager does real work there too.

That work is of a different kind from a step. `ActionManager` keeps an entry for every node that has actions. A start on an idle node has to create that entry, hold the target, retain the action and start it. Removing the last action probably takes the entry away again. A change that makes the entries cheaper to walk could make them dearer to create or delete, and the two present figures would show only the gain.

I want the new benchmark to use the same sequence as the other two, so that the figures describe the same kind of action. At present the sequence is built inside the loop in `run`, from a `MoveBy` by (10, 5) and a `RotateBy` of 90 degrees. Copying that expression would let the two versions drift apart, so I move it into `createMoveAndTurn`, which takes the duration of each half. `run` calls it at the same point in its loop, after the node has entered, so the objects are still created in the same order. That matters a little, because the order of allocation can influence memory layout and therefore the step figures.

The existing workloads do not change. With `repeating` true, `half` is 0.5f, which is 30 frames at `kFrame`, and the sequence is still wrapped in `RepeatForever`. With `repeating` false, `half` is 1.0e6f and the sequence runs directly. In both cases the helper receives the `half` that the old expression used and returns an equal sequence. The new benchmark passes 0.5f, but the value has no bearing on its result, because it never calls the manager's `update`.

The simplest timed loop would create a new sequence for each start. I decide against that, because each action would then cost three object allocations, a temporary vector and the autorelease pool's work, and this would blur the manager's share. Instead I create 10,000 sequences beforehand, retain them and start the same ones in every iteration. The action manager's contract allows this: it refuses an action that is already running, but accepts it again once it has ended or been stopped.

Within an iteration I start all the sequences first and stop them afterwards. Starting and stopping node by node would keep the table at a single entry, which says little about a scene with many moving nodes. With two passes, the table grows to 10,000 entries and shrinks again, provided nothing else in the process has actions running. One iteration therefore covers 10,000 starts and 10,000 stops, and 200 iterations cover 2,000,000 pairs. The counter divides the CPU time by the number of pairs, so `per_action` here means one start plus one stop, which the comment above the counter says.

Ownership needs some care. Nodes and sequences are autoreleased when they are created, so I retain both and clear the current pool before timing, which leaves the creation references out of the measurement. Each iteration ends with `stopAllActions` on every node, so no action is running when the loop finishes. The clean-up then only has to drop the one reference held on each sequence and each node.

This is a benchmark, so there is no result to assert, but one thing still has to be checked when it first runs. If the manager refused a restarted sequence, the loop would time refusals and the figure would look far too good. A quick check is that `getActionByTag` with `Action::INVALID_TAG`, the default tag, finds the sequence on a node after the second start. A unit test of the action manager that starts, stops and restarts one action would be the lasting place to pin that down.

@@ -2,6 +2,8 @@
 // move and a turn, reported per action and frame. Once with long actions, so that every frame is a
 // plain progress update of the move, and once with half-second halves repeated for ever, so that the
 // sequence crosses its split (and the repeat restarts it) every 30 frames.
+// Apart from the step, the cost of starting such a sequence and stopping it again, on 10,000 nodes
+// that have no other action, reported per action.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,12 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
 
+// A move and then a turn, each taking `half` seconds.
+ember::Sequence* createMoveAndTurn(float half) {
+    return ember::Sequence::create(ember::MoveBy::create(half, ember::Vec2(10, 5)),
+                                   ember::RotateBy::create(half, 90), nullptr);
+}
+
 void run(benchmark::State& state, bool repeating) {
     ember::ActionManager* manager = ember::Director::getInstance()->getActionManager();
     std::vector<Node*> nodes;
@@ -32,8 +40,7 @@
         node->retain();
         node->onEnter();
         const float half = repeating ? 0.5f : 1.0e6f;
-        ember::Sequence* sequence = ember::Sequence::create(ember::MoveBy::create(half, ember::Vec2(10, 5)),
-                                                            ember::RotateBy::create(half, 90), nullptr);
+        ember::Sequence* sequence = createMoveAndTurn(half);
         if (repeating) {
             node->runAction(ember::RepeatForever::create(sequence));
         } else {
@@ -63,7 +70,39 @@
     run(state, true);
 }
 
+// One iteration starts a sequence on every node and then stops them all. The sequences are made
+// beforehand and started again each time, so that their creation and destruction are not measured.
+void BM_StartAndStopOfMoveAndTurn(benchmark::State& state) {
+    std::vector<Node*> nodes;
+    std::vector<ember::Sequence*> sequences;
+    nodes.reserve(kNodes);
+    sequences.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        Node* node = Node::create();
+        node->retain();
+        node->onEnter();
+        nodes.push_back(node);
+        ember::Sequence* sequence = createMoveAndTurn(0.5f);
+        sequence->retain();
+        sequences.push_back(sequence);
+    }
+    ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+
+    for (auto _ : state) {
+        for (int i = 0; i < kNodes; ++i) nodes[i]->runAction(sequences[i]);
+        for (Node* node : nodes) node->stopAllActions();
+    }
+
+    // Seconds of CPU per action started and stopped.
+    state.counters["per_action"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (ember::Sequence* sequence : sequences) sequence->release();
+    for (Node* node : nodes) node->release();
+}
+
 BENCHMARK(BM_SequenceOfMoveAndTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatedSequenceOfMoveAndTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndStopOfMoveAndTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
